The lexicon's vocabulary tables are checked only with the word or unit at the very start of the text, while a lexer has to recognise them anywhere in a line. Extend the tests so that the phrase and unit rows, every word key and every unit spelling are also looked up behind a number, a letter, a bracket and Vietnamese text. Also pin down matches taken along one line, single-character currency entries next to digits, child order and lookup in crowded trie nodes, and replacement of an entry given as UTF-8 by one given as UTF-32. No existing check may be weakened.

The `match` helper turns a text into scalars and calls `longestMatch(scalars, 0)`. The start index is fixed, so every row that goes through this helper describes a lookup at the beginning of a text. The row loops for the word trie and the unit trie both use it, which means that the rows with the most interesting phrases say nothing about a phrase that stands further along a line.

That is a real gap, because `longestMatch` takes a `from` argument and returns an end that counts from the beginning of the input. A lexer needs exactly this, since most units and currencies come after a number. An implementation that forgot to add `from` somewhere would still satisfy every row that starts at 0.

I want the existing rows to cover this without writing a second set of them. The simplest way is to give `match` an optional `before` text. The helper puts `before` in front of `text`, starts the lookup at the scalar count of `before`, and renders the end relative to that start. The expected strings in the tables then stay valid as they are, because "kind@end" still counts scalars of the row's own text.

The alternative is a start index in each `MatchRow` together with an absolute end. I decide against it because each row would need its own arithmetic, and the same phrase would appear several times with different numbers. A prefix that is applied from outside multiplies the coverage and leaves the tables readable.

Take the row "euro", which expects "currency(EUR)@4". At present the helper asks from 0 and gets an end of 4. With the prefix "12 " the line is "12 euro", the lookup starts at 3, the trie should return 7, and the helper renders 7 minus 3, which is 4 again. If the trie returned a relative 4 by mistake, the helper would render "currency(EUR)@1" and the row would fail.

The row "km/h" shows the same with a prefix that touches the unit. Behind "5" the line is "5km/h", the lookup starts at 1 and should end at 3, so the row still reads "unit(km)@2". A miss needs separate care: the documented result is no kind and an end of 0, wherever the lookup starts. The helper therefore tests `m.end == 0` before it subtracts anything, and a miss that carries a nonzero end still shows up as such.

The prefixes are chosen for what stands directly before the match. The empty one keeps today's check. "12 " ends in a blank, "5" and "x" are word scalars that touch the match, "(" is punctuation, and "giá: " contains a scalar of more than one byte, so a mix-up of byte offsets and scalar indices would be noticed. The letter is legitimate because `longestMatch` promises only a boundary after the entry. Whether a word may begin at a given place is for the caller to decide.

A shared `expectRows` replaces both row loops, so the two tables cannot drift apart in what they try. It reports the prefix and the text together, because the text alone would not tell which of the six lookups failed. It takes the array by reference with its size as a template parameter, which needs no further include.

The relative rendering hides the absolute index, so one test should state it plainly. In "100 usd đổi   sang euro" the three entries start at 4, 8 and 19 and end at 7, 18 and 23. The middle one contains three blanks that match the single space of the key, so its end also shows that the whole run is counted. The last end equals the length of the line, and a lookup from there must find nothing.

The two table walks can be made stronger at little cost. The loop over the word trie's entries checks that keys are normalised and lower case, which is a condition for reaching them, but it does not look them up. The loop over `unitWords` checks normalisation in the same way. Looking up each whole key should give its own kind and its full scalar count, because the key ends where the input ends and no longer entry can fit. Doing so behind each prefix covers the complete vocabulary and not only the spellings somebody thought to list.

Currency symbols have a rule of their own: a symbol that is not a word scalar may stand directly before an ASCII digit. I derive the cases from the trie's single-scalar currency entries, so a symbol that joins the table later is covered as well. For "$" the text "$5" gives "currency(USD)@1", while "đ5" gives "none" because "đ" is a letter. An Arabic-Indic digit is a word scalar but not an ASCII digit, so it blocks both sorts. I leave out currency entries of several scalars, since the documented rule speaks of a symbol. A count of the symbols guards against a loop that silently checks nothing.

Below the root, the trie also has two ways to find a child. Up to eight children are scanned in turn, and larger nodes go to a search that probably relies on the documented order by scalar. A test with ten children, inserted out of order, crosses that limit. After each insertion it looks up all ten, so the entries already present must be found and the others must not. Scalars below, between and above the inserted ones must miss too. I run it once at the root, where ASCII children have a direct table, and once under "q". A separate walk checks that the children of every node in both fixed tries are in strictly rising order.

Finally, `insert` exists for UTF-8 and for UTF-32 keys, and both should lead to the same nodes. Inserting "đổi sang" first as UTF-8 and then as UTF-32 with another kind must leave one entry, holding the second kind and ending at 8. If the two forms built different paths, the count of entries would show it.

All expectations follow from the documented contract of `longestMatch`, `insert` and `Node`, or from rows that already hold. I avoid asking what a fragment of a word gives, such as a lookup that starts inside a currency code, because the remaining letters may happen to be an entry of their own. I also avoid a start index beyond the end of the input, for which nothing is promised. The empty prefix stays in the list so that each existing row is still checked exactly as it is today.

@@ -33,14 +33,17 @@
     return out;
 }
 
-// "kind@end", or "none" when the trie gives no match.
-std::string match(const Lexicon::Trie& trie, std::string_view text) {
-    const auto scalars = scalarsOf(text);
-    const auto m = trie.longestMatch(scalars, 0);
+// "kind@end", or "none" when the trie gives no match. With `before` the text stands behind that
+// prefix in one line and the match starts where the prefix stops; the end still counts from the
+// start of `text`, so one expectation serves every prefix.
+std::string match(const Lexicon::Trie& trie, std::string_view text, std::string_view before = "") {
+    const auto from = scalarsOf(before).size();
+    const auto scalars = scalarsOf(std::string(before) + std::string(text));
+    const auto m = trie.longestMatch(scalars, from);
     // A miss with a nonzero end renders that end too, so it cannot pass for a plain 'none'.
     if (!m) return m.end == 0 ? "none" : "none but end " + std::to_string(m.end);
-    // end is a scalar index one past the match: 'divide    by' gives 12.
-    return describe(*m.kind) + "@" + std::to_string(m.end);
+    // end is a scalar index one past the match: 'divide    by' gives 12, behind any prefix.
+    return describe(*m.kind) + "@" + std::to_string(m.end - from);
 }
 
 // Every key of a trie with its kind, rebuilt by walking the nodes.
@@ -73,6 +76,20 @@
     const char* text;
     const char* expected;
 };
+
+// What may stand before a match: nothing, a number with and without a blank, a letter,
+// punctuation, and text whose scalars and bytes differ in number.
+constexpr const char* linePrefixes[] = {"", "12 ", "5", "x", "(", "giá: "};
+
+// Every row must hold at the start of a line and behind each prefix alike.
+template <std::size_t N>
+void expectRows(const Lexicon::Trie& trie, const MatchRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        for (const char* before : linePrefixes) {
+            EXPECT_EQ(match(trie, row.text, before), row.expected) << "'" << before << "' before '" << row.text << "'";
+        }
+    }
+}
 
 // The end counts scalars through the matched key, so blanks inside a phrase count and blanks after
 // it do not: 'divide \t by 2' ends at 11. A letter key fails when another word scalar follows it
@@ -112,7 +129,7 @@
         {"euro", "currency(EUR)@4"},
         {"euros", "none"},
     };
-    for (const auto& row : rows) EXPECT_EQ(match(Lexicon::wordTrie(), row.text), row.expected) << row.text;
+    expectRows(Lexicon::wordTrie(), rows);
 }
 
 // Keys keep their case here, so 'MB' and 'Mb' are different units and 'mb' is none. Digit and
@@ -151,7 +168,7 @@
         {"cup", "unit(cup)@3"},
         {"km/h", "unit(km)@2"},
     };
-    for (const auto& row : rows) EXPECT_EQ(match(Lexicon::unitTrie(), row.text), row.expected) << row.text;
+    expectRows(Lexicon::unitTrie(), rows);
 }
 
 // Inserting 'ab' twice keeps the second kind. A blank in a key matches a run of blanks including
@@ -178,6 +195,93 @@
     EXPECT_FALSE(trie.longestMatch(scalars, 3));
 }
 
+// The end that longestMatch itself returns is an index into the whole line, not a length. The run
+// of three blanks in the phrase counts in full.
+TEST(LexiconTest, matchEndIndexesTheWholeLine) {
+    const auto line = scalarsOf("100 usd đổi   sang euro");
+    struct Step {
+        std::size_t from;
+        std::size_t end;
+        const char* kind;
+    };
+    const Step steps[] = {
+        {4, 7, "currency(USD)"},
+        {8, 18, "op(convert)"},
+        {19, 23, "currency(EUR)"},
+    };
+    for (const auto& step : steps) {
+        const auto m = Lexicon::wordTrie().longestMatch(line, step.from);
+        ASSERT_TRUE(m) << step.from;
+        EXPECT_EQ(m.end, step.end) << step.from;
+        EXPECT_EQ(describe(*m.kind), step.kind) << step.from;
+    }
+    EXPECT_FALSE(Lexicon::wordTrie().longestMatch(line, line.size()));
+}
+
+// Of the one-scalar currency entries, only those that are not letters may touch an ASCII digit.
+// Other word scalars, a digit of another script included, block both sorts.
+TEST(LexiconTest, currencySymbolsMayTouchANumber) {
+    const auto& trie = Lexicon::wordTrie();
+    int symbolCount = 0;
+    for (const auto& [key, kind] : entries(trie)) {
+        const auto scalars = scalarsOf(key);
+        if (!kind.is(Token::Tag::currency) || scalars.size() != 1) continue;
+        const bool letter = Lexicon::isWordScalar(scalars.front());
+        if (!letter) ++symbolCount;
+        const std::string found = describe(kind) + "@1";
+        EXPECT_EQ(match(trie, key + "5"), letter ? "none" : found) << key;
+        EXPECT_EQ(match(trie, key + " 5"), found) << key;
+        EXPECT_EQ(match(trie, key + "x"), "none") << key;
+        EXPECT_EQ(match(trie, key + "٣"), "none") << key;
+    }
+    // At least '$' and '₫', so the loop cannot pass by checking nothing.
+    EXPECT_GE(symbolCount, 2);
+}
+
+// Small nodes are scanned and larger ones searched, and the search needs the children in order.
+TEST(LexiconTest, trieChildrenAreSorted) {
+    for (const auto* trie : {&Lexicon::wordTrie(), &Lexicon::unitTrie()}) {
+        for (const auto& node : trie->nodes()) {
+            for (std::size_t i = 1; i < node.children.size(); ++i) {
+                EXPECT_TRUE(node.children[i - 1].first < node.children[i].first)
+                    << static_cast<int>(node.children[i].first);
+            }
+        }
+    }
+}
+
+// Ten children inserted out of order take a node past the size up to which it is scanned. After
+// each insert the children so far are found and the others are not, at the root and below it.
+TEST(LexiconTest, trieFindsChildrenOfWideNodes) {
+    const std::vector<std::string> letters = {"t", "g", "p", "c", "n", "â", "k", "r", "đ", "e"};
+    for (const char* stem : {"", "q"}) {
+        const std::string start = stem;
+        const std::string end = "@" + std::to_string(start.size() + 1);
+        Lexicon::Trie trie;
+        for (std::size_t count = 1; count <= letters.size(); ++count) {
+            trie.insert(start + letters[count - 1], Token::Kind::word(std::to_string(count - 1)));
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const std::string expected = i < count ? "word(" + std::to_string(i) + ")" + end : "none";
+                EXPECT_EQ(match(trie, start + letters[i]), expected) << start << letters[i] << " of " << count;
+            }
+            // Below, between and above the inserted scalars.
+            for (const char* absent : {"a", "m", "z", "€"}) {
+                EXPECT_EQ(match(trie, start + absent), "none") << start << absent << " of " << count;
+            }
+        }
+    }
+}
+
+// A key means the same entry whether it is given as UTF-8 or as scalars.
+TEST(LexiconTest, trieInsertTakesBothEncodings) {
+    Lexicon::Trie trie;
+    trie.insert("đổi sang", Token::Kind::word("bytes"));
+    EXPECT_EQ(match(trie, "đổi sang"), "word(bytes)@8");
+    trie.insert(U"đổi sang", Token::Kind::word("scalars"));
+    EXPECT_EQ(match(trie, "đổi sang"), "word(scalars)@8");
+    EXPECT_EQ(entries(trie).size(), 1u);
+}
+
 // A key with an upper-case letter or a decomposed mark could never be reached, so every key must
 // be NFC and equal to its own root-locale lower case. 'divide' alone is only a prefix of 'divide
 // by' and must not match.
@@ -189,6 +293,11 @@
         std::string back;
         lowered.toUTF8String(back);
         EXPECT_EQ(back, key) << "keys are matched against lower-cased text";
+        // The whole key is its own longest match, wherever in a line it stands.
+        const std::string whole = describe(kind) + "@" + std::to_string(scalarsOf(key).size());
+        for (const char* before : linePrefixes) {
+            EXPECT_EQ(match(Lexicon::wordTrie(), key, before), whole) << "'" << before << "' before '" << key << "'";
+        }
     }
     EXPECT_EQ(match(Lexicon::wordTrie(), "divide"), "none");
 }
@@ -230,6 +339,11 @@
     for (const auto& [word, symbol] : words) {
         symbols.insert(symbol);
         EXPECT_TRUE(isNFC(word)) << word;
+        // The trie reads the whole spelling as its symbol, wherever in a line it stands.
+        const std::string whole = "unit(" + symbol + ")@" + std::to_string(scalarsOf(word).size());
+        for (const char* before : linePrefixes) {
+            EXPECT_EQ(match(Lexicon::unitTrie(), word, before), whole) << "'" << before << "' before '" << word << "'";
+        }
     }
     // Every canonical symbol is also a word for itself.
     for (const auto& symbol : symbols) {
